The popup and selection frame tests compare the screen only with committed reference images. Those images can be regenerated, so a fault that leaves marks behind could be accepted into a reference unnoticed, and a mismatch does not say that something failed to come back. The tests should also check, against the screen itself, that the dialog stays untouched while the main screen changes under it, that closing the note and then the dialog leaves nothing behind, and that the selection frame looks the same after moving up and down again. A failure should name a differing pixel.

The popup test states two strong things in its comments: nothing that the main screen draws reaches the popup, and closing the note fills in exactly what it covered. What backs them in these lines is screenMatchesReference alone. The selection test is in the same position: it checks that the current item is b, compares one image, and then deletes the indicator. It never moves the frame away from b and back.

The weakness is that a reference image is a stored opinion of what is right. References can be rewritten through an environment variable, and after that a picture with a leftover stripe is as good as a clean one. The statements in the comments are relations between two moments of the same run, so the test can check them without any stored picture. I want both kinds of check, because the reference still pins what the screen looks like and the relation pins that it comes back.

One way would be to call screenMatchesReference again with further names. That needs new image files, and it would still only compare with stored pictures. The count helper of the fixture is another candidate, but equal numbers of a colour do not prove equal positions. A small class local to this file that remembers the colours of a rectangle and compares them later fits better. It reads through getPixel, which gives the colour index and not the RGB value, so two palette entries that look alike are still told apart.

The comparison returns an AssertionResult and stops at the first differing pixel, row by row from the top. Take pixel (250, 170), which lies in the note's rectangle from (200, 150) to (309, 219) and also inside the dialog, whose interior is white, colour 15. Suppose it alone kept the note's colour 12 after removeLayer, and the reference had been regenerated with that fault. Under the present lines the test passes. With the snapshot it fails and prints that pixel (250, 170) was 15 and is 12.

In the popup test the first snapshot covers the dialog's box, (60, 60) to (259, 179), and is taken before rows[4] changes colour and main redraws. It is checked after the base layer's fillRect, so all three drawing calls under the popup are covered. The second snapshot covers the whole screen and has to be taken after those calls, because the row's new colour is a legitimate change. The two existing reference checks keep their place and see the same screens as before.

Closing the dialog as well needs a different comparison. The row has changed colour since the dialog opened, so an earlier picture of main would be the wrong standard. Instead I take a snapshot once the dialog is gone and then draw main in full. If the uncovered part was filled in completely, the full draw changes no pixel. If a piece of the dialog had stayed, the draw would overwrite it and the check would fail at that spot.

For the selection frame, the snapshot is taken right after the reference check, while b is current. UPARROW should make a current and DOWNARROW should make b current again, and I check currentObj after each key so that a navigation fault is reported as such. Between the two keys I also expect the snapshot to differ. Without that, a frame that never moved would satisfy the final comparison. All of this happens before the indicator is deleted, so the cleanup that follows is unaffected.

The round trip relies on UPARROW being the counterpart of DOWNARROW in a Collection, which moves its selection with the arrows. From b the previous item is a, so wrapping at the ends plays no part. The full-screen snapshots read 320 by 240 pixels, or 76800 colours, which is a small cost for a test. No production code has to change, and neither do the reference images.

@@ -13,6 +13,32 @@
 
 namespace {
 using ScreenTest = GuiTest;
+
+// The colours of one part of the screen at one moment, to check later in the same test that
+// the part looks the same; unlike a reference image it cannot be regenerated with a fault in it.
+class AreaSnapshot {
+public:
+    explicit AreaSnapshot(const Rect& r) : area(r) {
+        for (int32_t y = r.top(); y <= r.bottom(); ++y)
+            for (int32_t x = r.left(); x <= r.right(); ++x)
+                pixels.push_back(getPixel(x, y));
+    }
+    // Fails with the first pixel, row by row, that differs from the snapshot.
+    ::testing::AssertionResult unchanged() const {
+        auto before = pixels.begin();
+        for (int32_t y = area.top(); y <= area.bottom(); ++y)
+            for (int32_t x = area.left(); x <= area.right(); ++x, ++before)
+                if (getPixel(x, y) != *before)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") was " << *before << " and is "
+                           << getPixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Rect area;
+    std::vector<Color> pixels;
+};
 
 TEST_F(ScreenTest, TextInEverySizeAndTheMappedCharacters) {
     TestPane pane(BBox(R(0, 0, 319, 239)), 15);
@@ -103,10 +129,13 @@
     DialogPane popup;
     // The popup is added after main, so it is the upper layer.
     theScreen.addLayer(&popup, nullptr, false);
+    const AreaSnapshot dialog(R(60, 60, 259, 179));
     // The main screen redraws and changes under the popup: nothing reaches the popup.
     main.rows[4]->setColor(9, true);
     main.draw(nullptr, true);
     theScreen.baseLayer.fillRect(0, 236, 320, 4, 12); // clipped by both panes
+    EXPECT_TRUE(dialog.unchanged());
+    const AreaSnapshot beforeNote(R(0, 0, 319, 239));
     // A second popup partly over the first.
     TestPane note(BBox(R(200, 150, 309, 219)), 12);
     // BBOX_FILL_PARENT gives the label the note's whole box, so the two centring flags centre the
@@ -119,6 +148,12 @@
     // Closing the note: both layers underneath fill in exactly what it covered.
     theScreen.removeLayer(&note);
     EXPECT_TRUE(screenMatchesReference("popup_after_exposure"));
+    EXPECT_TRUE(beforeNote.unchanged());
+    // Closing the dialog too: what it uncovers is complete, so a full draw changes no pixel.
+    theScreen.removeLayer(&popup);
+    const AreaSnapshot uncovered(R(0, 0, 319, 239));
+    main.draw(nullptr, true);
+    EXPECT_TRUE(uncovered.unchanged());
 }
 
 TEST_F(ScreenTest, SelectionFrameAroundTheCurrentItem) {
@@ -138,6 +173,14 @@
     // points at navigation rather than drawing.
     EXPECT_EQ(list.currentObj(), &b);
     EXPECT_TRUE(screenMatchesReference("selection_frame"));
+    // Up to a and down to b again: the frame moves, leaves nothing behind and comes back.
+    const AreaSnapshot framed(R(0, 0, 319, 239));
+    theScreen.dispatchUserEvent(UPARROW);
+    EXPECT_EQ(list.currentObj(), &a);
+    EXPECT_FALSE(framed.unchanged());
+    theScreen.dispatchUserEvent(DOWNARROW);
+    EXPECT_EQ(list.currentObj(), &b);
+    EXPECT_TRUE(framed.unchanged());
     // The indicator is deleted through its SelectionIndicator type, and the pointer is cleared so
     // main no longer refers to the deleted object when its layer is removed.
     delete static_cast<SelectionIndicator*>(main.selectionIndicator);
